A folder can hold several account sets, but it has one list of files being replaced. If a restore of one set is killed after its list is in place, restoring another set in that folder overwrites the list, and the first set stays half replaced for good.

A restore should first bring another set's unfinished replacement to its end, under that set's job lock. Two restores in one folder must not overwrite each other's list either. If the other side stays busy for 10 s, or its list cannot be read, the restore should fail and leave its own set untouched. Opening a file should not carry another set's list without that set's lock.

The replacement protocol rests on one file per folder. `listIn(folder)` yields a single path, and the rename that gives the list its name decides the replacement. After a crash, the list is the only record that some prepared files still have to be moved over their targets. Losing it means that nobody finishes the work.

The present `carryOut` forces the prepared files and the folder, then calls `writeList(folder_, names_)` without checking whether a list is already there. `writeList` ends in `giveName(written, listIn(folder))`, which is a rename, so an existing list is replaced silently. `Restore.cpp` does call `finishReplacement(place_.data)`, but that function returns early when the list does not concern the given file. A list that belongs to a different set in the same folder therefore survives that call and is then overwritten.

Here is an example. The list holds `first.Mdb`, `first-sys.Mdb` and the closing line, and the process was killed after `first.Mdb` was moved. Someone now restores `second.Mdb`. Under the present lines `concerns` is false for `second.Mdb`, the new list replaces the old one, and `carry` removes the list at the end. `first-sys.Mdb.restored` stays in the folder, the old `first-sys.Mdb` stays in use beside the new `first.Mdb`, and no later open repairs that.

With the new lines, the constructor of `Replacement` reads the list and sees that its first name, `first.Mdb`, differs from its own first name, `second.Mdb`. It takes the lock `first.Mdb-job` and reads the list again. Because the first name is still the same, it calls `carry`, which moves `first-sys.Mdb.restored` into place and removes the list. Only then does the restore of `second.Mdb` begin.

The constructor is the right place for this first step because it also deletes leftovers. Suppose the unfinished list names `first.Mdb` and `shared.Mdb`, and the new replacement is for `second.Mdb` and `shared.Mdb`. The present constructor unlinks `shared.Mdb.restored` as the remains of an earlier attempt. Since `carry` skips a name whose prepared file is gone, the first set would then count as finished with its old `shared.Mdb`. Finishing before the clearing loop avoids that.

The constructor alone is not enough, because a restore can take long between `create` and `carryOut`, and another process can decide its own replacement in the meantime. I therefore repeat the check in `carryOut`. A check followed by a rename still leaves a gap for a second process, so both have to happen under a lock that belongs to the folder and not to a set. The same lock protects the temporary `.new` file, which all replacements in a folder share and which `writeList` removes before it creates its own.

I considered giving each set its own list file. That would remove the conflict, but it changes what is stored on disk: a list left by the present program would have to be searched for under both names. A hard link that fails if the name exists would also prevent overwriting, but not every file system offers hard links, and the `.new` file would remain shared. `LockedFile` is already the tool here, and its lock goes with the process that holds it, so a crash does not block the folder.

The folder lock is taken only after the prepared files have been forced to disk. Forcing a large file can take longer than the 10 s that another restore is willing to wait, and it needs no protection from other sets. From then on the lock is held until `carryOut` returns. Its file gets the mode from `accessWithin(folder)`, as the list itself does, so that a leftover lock file in a folder shared by a group does not needlessly shut out the other members.

There is one case that I must not finish this way. If the list starts with the same first name as the new replacement, its job lock is that of the set being restored, and the caller probably holds that lock already. Waiting for it would mean waiting for ourselves until the time is up. `isOfAnotherSet` therefore returns false for such a list, and it is treated as it is today. A list without names is also left alone, since there is nothing in it to carry and `front()` would not be valid on it.

`finishReplacement` has a related weakness. It takes the lock for the first name of the list, reads the list again and carries whatever it finds. If the first replacement has ended by then and another set has decided its own, the list is carried without the lock of its set. The shared function `finishListed` compares the first name after the second read. If it differs, it lets go of the lock and asks again whether the list matters to the caller.

Since that loop can need more than one lock, the deadline has to be fixed once and passed along. Otherwise each round would start another 10 s, while `finishReplacement` promises to wait 10 s. `lockOf` therefore receives the end time, and the waiting itself moves to `lockUntil`, which the folder lock uses as well. The text and the number 3045 for a busy set stay as they are. The folder lock has its own text, because no particular set can be named there.

After another set's list has been carried in `carryOut`, I check that our own prepared files are still there. If both sets name the same file, they also share the prepared path, and carrying the other list may have moved ours. Without the check we would decide a replacement that `carry` then completes with one file missing. With it, `carryOut` fails while `decided_` is still false, so our list is never written.

Callers will notice that the constructor and `carryOut` can now each wait up to 10 s and raise 3045 when another set is busy. They probably also raise an error for a list that cannot be read, where `carryOut` would have written over it. For a restore this should hardly be new, because `finishReplacement(place_.data)` reads the same list beforehand. In a folder without a list, the constructor does only one extra lookup.

Tests should place a list for `first.Mdb` and `first-sys.Mdb` with one prepared file, replace `second.Mdb`, and expect both sets to be complete and the list to be gone. A second case should use a shared name and expect the first set's prepared content to be carried before the new one is created. A third should hold `first.Mdb-job` and expect 3045, with the list and `second.Mdb` unchanged. It is also worth pinning down that no lock file is left in the folder after a successful run.

@@ -5,6 +5,10 @@
  * each prepared file over its target and removes the list at the end. finishReplacement, called by
  * whoever opens one of the files, repeats carry under the set's job lock. Because carry skips a
  * name whose prepared file is gone, repeating it after a crash finishes the work.
+ *
+ * A folder can hold several account sets, but it has only one list. A replacement therefore first
+ * finishes what the list still records of another set, and it holds a lock of the folder while it
+ * gives the list its name, so that no list is overwritten before its work is done.
  */
 #include "store/accountset/Replacement.h"
 
@@ -31,9 +35,14 @@
 constexpr const char* kListName = "zelkor-replacing";
 constexpr const char* kPreparedEnding = ".restored";
 constexpr const char* kLastLine = "end";
+// Added to the list's name for the lock under which a replacement is decided.
+constexpr const char* kDecidingEnding = "-lock";
 constexpr std::chrono::milliseconds kBetweenAttempts{50};
-// With 50 ms between attempts, this allows about 200 tries for the lock.
+// With 50 ms between attempts, this allows about 200 tries. Where several locks are needed one
+// after the other, they share this time.
 constexpr std::chrono::milliseconds kPatience{10'000};
+
+using Clock = std::chrono::steady_clock;
 
 fs::path listIn(const fs::path& folder) {
   return folder / kListName;
@@ -110,7 +119,8 @@
 
 void writeList(const fs::path& folder, const std::vector<std::string>& names) {
   // The list is written whole under another name and only then renamed, so it never bears its name
-  // half-written.
+  // half-written. That other name is the same for all sets of the folder; the caller holds the
+  // folder's lock, so nobody else is writing there.
   const fs::path written = fs::path(listIn(folder)).concat(".new");
   takeAway(written);
   std::string text;
@@ -127,15 +137,32 @@
   giveName(written, listIn(folder));
 }
 
-std::unique_ptr<LockedFile> lockOf(const fs::path& file) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+/// Tries for a lock until that time, at least once; nullptr when somebody else still holds it.
+std::unique_ptr<LockedFile> lockUntil(Clock::time_point end, const std::string& path, mode_t mode) {
   while (true) {
-    auto lock = LockedFile::take(file.string() + "-job", S_IRUSR | S_IWUSR, LockedFile::Afterwards::Goes);
-    if (lock) return lock;
-    if (std::chrono::steady_clock::now() >= end)
-      throw RuntimeError(ErrorNumber::FileLocked, "账套“" + file.string() + "”正在从备份恢复，无法使用。");
+    auto lock = LockedFile::take(path, mode, LockedFile::Afterwards::Goes);
+    if (lock || Clock::now() >= end) return lock;
     std::this_thread::sleep_for(kBetweenAttempts);
   }
+}
+
+/// The lock of the jobs of the set that has this data file.
+std::unique_ptr<LockedFile> lockOf(const fs::path& file, Clock::time_point end) {
+  auto lock = lockUntil(end, file.string() + "-job", S_IRUSR | S_IWUSR);
+  if (!lock)
+    throw RuntimeError(ErrorNumber::FileLocked, "账套“" + file.string() + "”正在从备份恢复，无法使用。");
+  return lock;
+}
+
+/// The lock of a folder, under which its list gets its name, whatever set the list is for.
+std::unique_ptr<LockedFile> lockForDeciding(const fs::path& folder, Clock::time_point end) {
+  const fs::path path = fs::path(listIn(folder)).concat(kDecidingEnding);
+  // Whoever may write the list may also take the lock, so the file gets the same access.
+  auto lock = lockUntil(end, path.string(), accessWithin(folder).mode);
+  if (!lock)
+    throw RuntimeError(ErrorNumber::FileLocked,
+                       "文件夹“" + folder.string() + "”中正在恢复另一个账套，请稍后再试。");
+  return lock;
 }
 
 bool concerns(const std::optional<std::vector<std::string>>& names, const fs::path& real) {
@@ -143,10 +170,49 @@
   return names && std::find(names->begin(), names->end(), real.filename()) != names->end();
 }
 
+/// Whether a list is that of another set than the one with these names.
+bool isOfAnotherSet(const std::optional<std::vector<std::string>>& names,
+                    const std::vector<std::string>& own) {
+  // A list without names leaves nothing to finish.
+  if (!names || names->empty()) return false;
+  // The first name is the data file, which the job lock of a set goes by. A list with our own
+  // first name is not waited for: its lock is the one that our caller works under.
+  return own.empty() || names->front() != own.front();
+}
+
+/// Carries what the folder's list records, if `wanted` is true of its names. `wanted` must be false
+/// of a missing list and of one without names.
+template <typename Wanted>
+void finishListed(const fs::path& folder, Clock::time_point end, Wanted wanted) {
+  // A first read without the lock, so whoever has no interest in the list never waits.
+  auto names = namesToReplace(folder);
+  while (wanted(names)) {
+    const std::string first = names->front();
+    const auto lock = lockOf(folder / first, end);
+    // Read again under the lock: the process that held it may have finished and removed the list
+    // in the meantime.
+    names = namesToReplace(folder);
+    // Another set may even have put its own list there, for which this is the wrong lock. Then
+    // the question is asked anew.
+    if (names && !names->empty() && names->front() == first) {
+      carry(folder, *names);
+      return;
+    }
+  }
+}
+
+/// Finishes the replacement of another set, whose list would otherwise be overwritten by ours.
+void finishOtherSet(const fs::path& folder, const std::vector<std::string>& own, Clock::time_point end) {
+  finishListed(folder, end, [&own](const auto& names) { return isOfAnotherSet(names, own); });
+}
+
 }  // namespace
 
 Replacement::Replacement(fs::path folder, std::vector<std::string> names)
     : folder_(std::move(folder)), names_(std::move(names)) {
+  // Before anything is cleared: another set may share a name with this one, and its prepared file
+  // has to reach its place, not be taken for a leftover.
+  finishOtherSet(folder_, names_, Clock::now() + kPatience);
   for (const std::string& name : names_) {
     // Clears the prepared file and its companions left by an earlier attempt.
     takeAway(prepared(name));
@@ -173,10 +239,19 @@
 }
 
 void Replacement::carryOut() {
-  // Order: each prepared file is forced, then the folder entries, then the list is written; after
-  // the list's rename the replacement is decided, and the folder is forced before carrying.
+  // Order: each prepared file is forced, then the folder entries, then the list is written under
+  // the folder's lock; after the list's rename the replacement is decided, and the folder is
+  // forced before carrying.
   for (const std::string& name : names_) force(prepared(name));
   force(folder_);
+  // The lock is taken only now, because forcing large files may outlast the patience of others.
+  const auto end = Clock::now() + kPatience;
+  const auto deciding = lockForDeciding(folder_, end);
+  // Another set may have decided its replacement since this object was made.
+  finishOtherSet(folder_, names_, end);
+  // If its list had a name in common with ours, our prepared file may have been carried with it.
+  for (const std::string& name : names_)
+    if (::access(prepared(name).c_str(), F_OK) != 0) fail(folder_ / name, errno);
   writeList(folder_, names_);
   decided_ = true;
   force(folder_);
@@ -187,14 +262,8 @@
 void finishReplacement(const fs::path& file) {
   const fs::path real = realPathOf(file);
   const fs::path folder = real.parent_path();
-  // A first read without the lock, so files not in any replacement never wait.
-  auto names = namesToReplace(folder);
-  if (!concerns(names, real)) return;
-  const auto lock = lockOf(folder / names->front());
-  // Read again under the lock: the process that held it may have finished and removed the list in
-  // the meantime.
-  names = namesToReplace(folder);
-  if (names) carry(folder, *names);
+  finishListed(folder, Clock::now() + kPatience,
+               [&real](const auto& names) { return concerns(names, real); });
 }
 
 bool isBeingReplaced(const fs::path& file) {
